The full-disk tests exercise `SaveSettings`, `SaveReport`, the `NamedRules` form of `SavePickRules`, and `AppendPickHistory`. `SaveRatings`, the `RulesDocument` form of `SavePickRules`, and `KeepInPickHistory` promise the same safety but never meet a full disk here, so a regression there could damage a user's file unnoticed. Please hold these three to the same checks as the others: the write is refused with the right error, the old file is untouched, no stray files appear, and the write succeeds once there is room. Also check that a split whose keep was refused can be kept again, landing in the history exactly once.

The header comment of these tests says that every writer must notice a full disk, and in brackets it counts the settings, a report, the pick rules and the pick history. The storage headers declare more ways to write those files. `SaveRatings` changes only some keys of the settings file, `SavePickRules` also takes a `RulesDocument`, and `KeepInPickHistory` stamps a split and then keeps it. None of the three is among the writers named in that comment, so its claim is wider than what gets tested.

The gap matters because these three functions take the content from a different place than the writers already covered. `SaveRatings` has to carry over whatever the file already holds, the document form has to write back comments it does not interpret, and `KeepInPickHistory` works out the line itself after it has its turn. They probably share the low-level write with their siblings, but that is a property of today's implementation, and a test should not lean on it.

The `Writer` table is the natural place for them. Each entry supplies a way to create the old file, a write, the expected start of the error, the `appends` flag and a check of the finished file. The parametrized test then runs each entry through the same steps. Three more entries get the complete set of checks without a second copy of the refusal logic, and the existing entries stay exactly as they are. The alternative, one separate test per function, would repeat the fill, the comparison of the folder and the retry three times.

For the ratings entry, the written value must differ from what the file already holds, otherwise the final check would pass even if nothing had been written. I do not want to hard-code an assumption about the default rating. Taking `kMaxRating` minus the default solves this: `kMaxRating` is 15, which is odd, so no value in 0..15 is its own counterpart. A default of 0 gives 15 and a default of 7 gives 8, both inside the allowed range.

The same roster also carries a changed name for slot 1. `SaveRatings` is documented to write only the ratings it is given, so after a successful write the loaded name must still be the default one. If the function wrote the whole roster instead, the rating check alone would not notice, whereas the name check would.

For the document entry, the old file is a small `[Apart]` section followed by comment lines until it reaches the requested size. With a size of 0 it holds just the section header and the pair of Moss and Nova, 22 bytes in all. The written version is that text parsed, with the pair of Kim and Rex put in. Comparing the file's bytes with the document's `Text()` pins down that the comments survive, and loading the rules again confirms that both pairs are read back without a note.

The size of that file decides whether the write really has to fail. `Fill` accepts a disk that reports up to 4096 bytes more than was asked for, so a request for one free page may leave 8192 bytes. A commented file of at least 10240 bytes cannot fit into that, and the edited text is larger still. When no page is free, even the 22-byte file cannot be replaced, because the temporary file beside it needs a page of its own.

For the kept pick I use a split with everything a current line records: the category, the ratings of both players and their slots. A bare split with only names would resemble the older lines, and I would then depend on how the keep word reads back without the category. The second name grows with the requested size, so the line alone is larger than that size. The `appends` flag has to be true here, since `KeepInPickHistory` is documented to keep a split as `AppendPickHistory` keeps a line, so a refused first write may leave an empty history.

The time and the keep mark must be predictable for this entry. `KeepInPickHistory` accepts `KeepStamps` for precisely this purpose, so I pass a fixed clock and a counter that feeds `KeepMarkOf`. No game of the old history carries a mark, so the first one drawn is accepted. The final check can then ask for that time and that mark on the newest entry, as well as for the same teams. With the system stamps it could only ask whether some mark is present.

One behaviour does not fit the table. `KeepInPickHistory` changes the split it is handed, setting its time, mark, line and game id, and each table entry builds a fresh split for every write. A real caller would more likely hold on to the split and try again once there is space. By then the split probably carries stamps from the refused attempt, and a mistake there could show up as a wrong line or as a game id that matches no line in the file.

That deserves a test of its own. It fills the disk completely, expects `Error` from the first keep, compares the history with its old bytes, makes room and keeps the same object again. The result must be the old text followed by exactly `split.line`. This single comparison rules out a partial line left by the first attempt, a duplicate, and a `line` field that differs from what was written. The newest entry's `gameId` must also equal the one in the split, because recorded results depend on it. I use the smallest history so that the trimming of old games plays no part in the comparison.

This test has no use for a `Writer` or a `DiskCase`, yet it needs the same mounted tmpfs. At present `FullDiskTest` derives from `TestWithParam`, and its `Fill` reads the free bytes from the parameter, so a plain `TEST_F` cannot use it. I split the fixture: a base holds the folder, the mount, `Fill` and `MakeRoom`, and `FullDiskTest` combines that base with `WithParamInterface`. `Fill` takes the free bytes as an argument, and the parametrized test passes `TheDisk().freeBytes`, which is the same value it uses now.

Two details of the fixture must survive the split. `mount_` has to stay declared after `dir_` so that it is destroyed first and the tmpfs is unmounted before the folder is removed. I move the two members together, along with the comment that explains the order. The skip for systems that refuse to mount stays in `SetUp`, which the base keeps, so the separate test is skipped under the same condition as the parametrized one.

I limit the expectations to what the headers promise. In particular, I do not check what the split contains directly after a refused keep, because the headers do not say whether the stamps are set by then. The comment at the top has to grow with the table, so that its list again matches the writers that are tested.

@@ -1,6 +1,7 @@
 // Writing onto a file system that is full: on a small tmpfs filled to the
-// last page, every writer (the settings, a report, the pick rules, the pick
-// history) must notice that its bytes did not all arrive, say so, and leave
+// last page, every writer (the settings, some of their ratings, a report, the
+// pick rules, an edited rules document, a line of the pick history, a pick
+// kept there) must notice that its bytes did not all arrive, say so, and leave
 // the old file byte for byte as it was and no other file behind; with room
 // again, the same write goes through.
 #include <QDir>
@@ -87,6 +88,53 @@
   rules.apart = {{"Kim", "Rex"}};
   rules.together = {{"Juno", "Moss", "Nova" + std::string(bytes, 'x')}};
   return rules;
+}
+
+constexpr int kChangedRating = 3;
+
+// A roster with one rating changed: never to the default, as the two add up
+// to the odd kMaxRating. A write of that rating must leave the name out.
+Roster RatedRoster() {
+  Roster roster;
+  roster.SetName(1, "Not for the file");
+  roster.SetRating(kChangedRating, kMaxRating - roster.Rating(kChangedRating));
+  return roster;
+}
+
+// A rules file of at least `bytes`, most of it the user's comments.
+std::string CommentedRules(size_t bytes) {
+  std::string rules = "[Apart]\n\"Moss\" \"Nova\"\n";
+  for (int n = 0; rules.size() < bytes; ++n)
+    rules += "# comment " + std::to_string(n) + ", kept as it is\n";
+  return rules;
+}
+
+// The same file with one more rule.
+RulesDocument EditedRules(size_t bytes) {
+  RulesDocument rules = RulesDocument::Parse(CommentedRules(bytes));
+  rules.AddApart("Kim", "Rex");
+  return rules;
+}
+
+// A split with all that is recorded of a pick; its line is longer than
+// `bytes`.
+KeptSplit FullSplit(size_t bytes) {
+  KeptSplit split = Split("Juno and Moss", "Nova" + std::string(bytes, 'z'));
+  split.category = RatingCategory::Shooter;
+  split.ratings[0].push_back({0, 14, 14});
+  split.ratings[1].push_back({0, 10, 8});
+  split.slotNumbers[0].push_back(1);
+  split.slotNumbers[1].push_back(2);
+  return split;
+}
+
+// A clock that stands still, later than Split's, and marks counted from 1.
+KeepStamps FixedStamps() {
+  using namespace std::chrono;
+  KeepStamps stamps;
+  stamps.now = [] { return sys_seconds{sys_days{year{2025} / 3 / 15} + hours{20}}; };
+  stamps.drawMark = [drawn = size_t{0}]() mutable { return KeepMarkOf(++drawn); };
+  return stamps;
 }
 
 struct Writer {
@@ -167,6 +215,53 @@
        EXPECT_TRUE(SameSplit(loaded.entries.back(),
                              Split("Juno and Moss", "Nova" + std::string(bytes, 'z'))));
      }},
+    {"ratings", "pvsetup.ini",
+     [](const QString& path, size_t bytes) {
+       WriteFileBytes(path, Notes(bytes));
+       SaveSettings(Roster(), path);
+     },
+     [](const QString& path, size_t) {  // brings the old file's bytes again
+       return ErrorOf([&] { SaveRatings(RatedRoster(), {kChangedRating}, path); });
+     },
+     [](const QString& path) {
+       return "nach " + QFileInfo(path).fileName().toStdString() + " kann nicht geschrieben werden";
+     },
+     false,
+     [](const QString& path, size_t) {
+       Roster loaded;
+       LoadSettings(loaded, path);
+       EXPECT_EQ(loaded.Rating(kChangedRating), RatedRoster().Rating(kChangedRating));
+       EXPECT_EQ(loaded.Name(1), Roster().Name(1));
+     }},
+    {"rulesDocument", "pickrules.ini",
+     [](const QString& path, size_t bytes) { WriteFileBytes(path, CommentedRules(bytes)); },
+     [](const QString& path, size_t bytes) {
+       return ErrorOf([&] { SavePickRules(path, EditedRules(bytes)); });
+     },
+     [](const QString& path) { return "Cannot save the pick rules to " + Shown(path) + ": "; },
+     false,
+     [](const QString& path, size_t bytes) {
+       EXPECT_EQ(ReadFileBytes(path), EditedRules(bytes).Text());
+       const LoadedRules loaded = LoadPickRules(path);
+       EXPECT_EQ(loaded.note, "");
+       EXPECT_EQ(loaded.rules.apart, EditedRules(bytes).Rules().apart);
+     }},
+    {"keptPick", "pickhistory.txt",
+     [](const QString& path, size_t bytes) { WriteFileBytes(path, HistoryOf(bytes)); },
+     [](const QString& path, size_t bytes) {
+       KeptSplit split = FullSplit(bytes);
+       return ErrorOf([&] { KeepInPickHistory(path, split, FixedStamps()); });
+     },
+     [](const QString& path) { return "Cannot write the pick history " + Shown(path) + ": "; },
+     true,
+     [](const QString& path, size_t bytes) {
+       const LoadedHistory loaded = LoadPickHistory(path);
+       EXPECT_EQ(loaded.note, "");
+       ASSERT_FALSE(loaded.entries.empty());
+       EXPECT_TRUE(loaded.entries.back().when == FixedStamps().now());
+       EXPECT_EQ(loaded.entries.back().keepMark, FixedStamps().drawMark());
+       EXPECT_TRUE(SameSplit(loaded.entries.back(), FullSplit(bytes)));
+     }},
 };
 
 // --- The disks --------------------------------------------------------------
@@ -188,7 +283,7 @@
     {"FortyKBBeyondQtsBufferOnePageFree", 40 * 1024, 4096},
 };
 
-class FullDiskTest : public ::testing::TestWithParam<std::tuple<Writer, DiskCase>> {
+class SmallDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -199,18 +294,26 @@
     }
   }
 
+  QString Disk() const { return dir_.filePath("disk"); }
+  QString DiskFile(const QString& name) const { return Disk() + "/" + name; }
+
+  // Fills the disk, leaving freeBytes.
+  void Fill(qint64 freeBytes) {
+    const qint64 left = ScratchMount::FillLeaving(Disk(), freeBytes);
+    ASSERT_GE(left, 0) << "cannot fill the disk";
+    ASSERT_LE(left, freeBytes + 4096);
+  }
+  void MakeRoom() { ASSERT_TRUE(QFile::remove(DiskFile("filler"))); }
+
+  QTemporaryDir dir_;
+  ScratchMount mount_;  // after dir_: unmounted before the folder goes
+};
+
+class FullDiskTest : public SmallDiskTest,
+                     public ::testing::WithParamInterface<std::tuple<Writer, DiskCase>> {
+ protected:
   const Writer& TheWriter() const { return std::get<0>(GetParam()); }
   const DiskCase& TheDisk() const { return std::get<1>(GetParam()); }
-  QString Disk() const { return dir_.filePath("disk"); }
-  QString DiskFile(const QString& name) const { return Disk() + "/" + name; }
-
-  // Fills the disk, leaving the case's free bytes.
-  void Fill() {
-    const qint64 left = ScratchMount::FillLeaving(Disk(), TheDisk().freeBytes);
-    ASSERT_GE(left, 0) << "cannot fill the disk";
-    ASSERT_LE(left, TheDisk().freeBytes + 4096);
-  }
-  void MakeRoom() { ASSERT_TRUE(QFile::remove(DiskFile("filler"))); }
 
   // The write fails with the writer's error.
   void ExpectRefused(const QString& path) {
@@ -221,9 +324,6 @@
     EXPECT_NE(error->find(QDir::toNativeSeparators(path).toStdString() + ": "), std::string::npos)
         << *error;
   }
-
-  QTemporaryDir dir_;
-  ScratchMount mount_;  // after dir_: unmounted before the folder goes
 };
 
 // The folder's files, less the history's lock file: the history keeps that
@@ -239,7 +339,7 @@
   const QString path = DiskFile(writer.fileName);
   writer.writeOld(path, TheDisk().bytes);
   const std::string before = ReadFileBytes(path);
-  Fill();
+  Fill(TheDisk().freeBytes);
   const QStringList entriesBefore = FilesBesides(Disk());
 
   ExpectRefused(path);
@@ -271,5 +371,26 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A keep stamps the split it is given, so the caller's second try hands in
+// the split of the refused one.
+TEST_F(SmallDiskTest, ASplitWhoseKeepWasRefusedIsKeptOnceWhenTriedAgain) {
+  const QString path = DiskFile("pickhistory.txt");
+  WriteFileBytes(path, HistoryOf(0));
+  const std::string before = ReadFileBytes(path);
+  Fill(0);
+
+  KeptSplit split = FullSplit(0);
+  const KeepStamps stamps = FixedStamps();
+  EXPECT_THROW(KeepInPickHistory(path, split, stamps), Error);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  MakeRoom();
+  EXPECT_EQ(KeepInPickHistory(path, split, stamps), "");
+  EXPECT_EQ(ReadFileBytes(path), before + split.line);
+  const LoadedHistory loaded = LoadPickHistory(path);
+  ASSERT_FALSE(loaded.entries.empty());
+  EXPECT_EQ(loaded.entries.back().gameId, split.gameId);
+}
+
 }  // namespace
 }  // namespace parivo
